Copying a file's extended attributes onto its rewritten copy goes wrong when another program changes them at that moment. If the attribute list or a `user.` value grows between the length query and the read, the copy fails with ERANGE. An attribute outside `user.` is silently dropped. Attributes that grow meanwhile should be copied as they stand when read, so a harmless coincidence neither refuses an update nor loses metadata.

`CopyExtendedAttributes` reads everything in two calls. It asks `flistxattr` for the length of the name list, sizes `names` to that length and calls `flistxattr` again. For each name it does the same with `fgetxattr` and `value`. Nothing stops another program, such as a file manager storing a comment or a rating, from changing the attributes between the two calls. If the data has grown, the second call fails with ERANGE. For the list, that errno is returned at once. For a value, it is returned when `MustCopyAttribute` holds, and otherwise the attribute is skipped without a word. The FLAC and Ogg writers treat a nonzero result from `CopyFileAttributes` as a failure, so the user's tag change is probably refused although nothing is wrong with the file.

Two examples show it. Suppose `user.comment` holds 10 bytes at the length query and 40 bytes at the read. At present `value` has 10 bytes, the second `fgetxattr` gives ERANGE, and the function returns that number. With a buffer that is large enough from the start, the single read gives 40 and those 40 bytes are set on `dst`. Suppose instead that the list holds only `user.comment`, 13 bytes with its terminator, and `user.rating` is added before the second call. The list now needs 25 bytes, so the present call fails with ERANGE, while a single read returns both names.

One option is to repeat the query and the read a few times on ERANGE. That needs a loop around both pairs of calls, an attempt limit and an error for when the limit runs out, and it only makes the failure rarer. Linux caps what these calls return: `XATTR_LIST_MAX` for a list and `XATTR_SIZE_MAX` for a value. If the buffers have those sizes, the length query is unnecessary and the gap between query and read disappears. The constants come from `linux/limits.h`, which I include explicitly. The cost is one buffer for the list, and one for the values that is allocated once before the loop and only when there are names to copy. In return, each list or value takes one system call instead of two.

The error rules have to survive the merge. ENOTSUP from the list still means there is nothing to copy, and a size of 0 still returns early. An attribute that disappears after the list was read gives ENODATA and is skipped. Any other failed read is returned for a `user.` attribute and passed over for the rest, as now. An empty value gives a length of 0 and is set as empty on `dst`. `fsetxattr` must keep using `vlen` rather than the size of `value`, because the buffer is now normally much larger than the data.

A test should copy a file that has several `user.` attributes, including an empty one and a long value followed by a short one, and compare names and exact values. The short value after the long one catches leftover bytes from the shared buffer. The race itself can be exercised by a thread that keeps switching one attribute between a short and a long value while copies run: no copy may return ERANGE, and each copied value must be one of the two.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -505,16 +506,16 @@
 
 static int CopyExtendedAttributes(int src, int dst)
 {
-    ssize_t size = flistxattr(src, nullptr, 0);
+    // The list and each value are read in one call, into room for the longest the kernel gives: a
+    // length asked for beforehand may be too short by the time of the read, where another program
+    // changes the attributes meanwhile.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t size = flistxattr(src, names.data(), names.size());
     if (size < 0)
         return (errno == ENOTSUP) ? 0 : errno;
     if (size == 0)
         return 0;
-    std::vector<char> names(static_cast<size_t>(size));
-    size = flistxattr(src, names.data(), names.size());
-    if (size < 0)
-        return errno;
-    std::vector<char> value;
+    std::vector<char> value(XATTR_SIZE_MAX); // one buffer for all: only the bytes read count
     for (size_t pos = 0; pos < static_cast<size_t>(size);) {
         const char* name = names.data() + pos;
         size_t len = strnlen(name, static_cast<size_t>(size) - pos);
@@ -523,19 +524,10 @@
             continue; // copied with the mode
         if (strcmp(name, kUpdateTempAttribute) == 0)
             continue; // a mark a killed update left on the file it replaced: no mark of the new one
-        ssize_t vlen = fgetxattr(src, name, nullptr, 0);
-        if (vlen < 0) {
-            if (errno == ENODATA)
-                continue; // removed meanwhile
-            if (!MustCopyAttribute(name))
-                continue;
-            return errno;
-        }
-        value.resize(static_cast<size_t>(vlen));
-        vlen = fgetxattr(src, name, value.data(), value.size());
+        const ssize_t vlen = fgetxattr(src, name, value.data(), value.size());
         if (vlen < 0) {
             if (errno == ENODATA || !MustCopyAttribute(name))
-                continue;
+                continue; // removed meanwhile, or one the copy may go without
             return errno;
         }
         if (fsetxattr(dst, name, value.data(), static_cast<size_t>(vlen), 0) != 0) {
